The tests for long Range headers check only how many ranges parseByteRanges keeps, not which ones. The headers that reach the limit repeat a single range, so a parser that dropped the earliest ranges instead of the latest, or returned wrong starts or lengths, would still pass. Make these tests compare the kept ranges themselves, and cover headers where different ranges meet at the limit, including one with a skipped range just before it. A failure should also show which of the long headers it came from. Parser behaviour stays as it is.

The table of long headers expects a status and a `std::size_t kept`, and its loop ends with `EXPECT_EQ(parsed.ranges.size(), c.kept)`. Nothing there looks at a start or a length. The cases that reach the limit are built from copies of one part, "0-0" or "-1", so even someone reading the result by hand could not tell which of the copies had survived. The contract of `parseByteRanges` is more precise than that: it keeps the first `kMaxRanges + 1` ranges, in request order.

An example shows the hole. Take `kMaxRanges` copies of "0-0", followed by "5-6" and "7-8", against 10 bytes. With `kMaxRanges` at 100, that is 102 ranges, and the right answer is a hundred times start 0 and length 1, and then start 5 and length 2. A parser that threw away the oldest range to make room would return ninety-nine times the first byte, then 5 and 2, then 7 and 2. Both results hold 101 ranges, so a check on the size accepts either one. A comparison of the contents accepts only the first.

The same weakness touches the cases already in the table. For 500 copies of "20-" followed by "0-1", the present expectation is a count of 1, which a result of start 0 and length 1 would also satisfy. The correct range has length 2. For the 21800 copies of "-1", nothing says that each kept range is byte 9, although the comment above the table explains that it should be.

I could add `first` and `last` fields beside the count, but that leaves the middle unchecked and makes every row longer. Comparing the whole list is stricter, and the other table test already does it by turning the parsed ranges into pairs of start and length. `ByteRange` declares no comparison operator, and adding one to production code just for a test is not worth it. So I move the conversion into a small helper, `pairsOf`, with an alias `Pairs` for the type, and both loops use it. The first table's expectations stay the same, and its comparison is still between the same pairs.

The expected lists of about a hundred entries should not be typed out. A local lambda, `firstByteThen`, builds `count` pairs of 0 and 1 and appends whatever comes after them. The "-1" case needs only copies of 9 and 1, so the vector's fill constructor is enough there. The expected lists are written from the header's meaning, not from the parser's output, so the test does not simply confirm itself.

Two new rows put different ranges at the cut. The first is the example above. The second places "20-" just before "5-6": that part starts past the end of 10 bytes, so it is skipped and must not use up the last free place. The expected list is therefore the same as in the first new row, ending in 5 and 2. If skipped parts counted towards the limit, the 5 and 2 would be missing. The malformed header still expects `Status::Invalid`, now with an empty list, which demands exactly what the count of 0 demanded.

The trace needs attention too. It shows the first 40 characters of the header, and every row that begins with copies of "0-0" has the same 40 characters, so a failure among them cannot be traced to its row. I keep the short excerpt, because the longest header runs to 65405 characters, and append the header's full length. The four rows built on "0-0" have 405, 409, 413 and 417 characters, so the length is enough to tell them apart.

Only the tests are concerned here, and they should pass with the parser as it is, because each expectation follows from its documented contract or from a case that is already there. The full comparison makes the separate size check redundant, since two vectors of different sizes are never equal.

@@ -20,11 +20,20 @@
 using Status = RangeParseStatus;
 using testing::repeatedRanges;
 
+// ByteRange has no comparison, so the tests hold ranges as pairs of start and length.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Pairs pairsOf(const ParsedRanges& parsed) {
+    Pairs pairs;
+    for (const auto& r : parsed.ranges) pairs.emplace_back(r.start, r.length);
+    return pairs;
+}
+
 struct RangeCase {
     std::string_view header;
     std::uint64_t size;
     Status status;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+    Pairs ranges;
 };
 
 TEST(ParseByteRanges, ReadsSpecsClipsAndSkips) {
@@ -68,9 +77,7 @@
         SCOPED_TRACE(c.header);
         const ParsedRanges parsed = parseByteRanges(c.header, c.size);
         EXPECT_EQ(parsed.status, c.status);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const auto& r : parsed.ranges) got.emplace_back(r.start, r.length);
-        EXPECT_EQ(got, c.ranges);
+        EXPECT_EQ(pairsOf(parsed), c.ranges);
     }
 }
 
@@ -89,24 +96,39 @@
     struct Case {
         std::string header;
         Status status;
-        std::size_t kept;
+        Pairs kept;
     };
+    // What `count` copies of "0-0" give, followed by the pairs in `last`.
+    const auto firstByteThen = [](std::size_t count, const Pairs& last) {
+        Pairs pairs(count, {0, 1});
+        pairs.insert(pairs.end(), last.begin(), last.end());
+        return pairs;
+    };
+
     // All headers are read against 10 bytes, so "-1" is byte 9 and "20-" is past the end. The
     // 21800 copies of "-1" make a header of 6 + 21800 * 2 + 21799 = 65405 characters. A kept count
     // of kMaxRanges + 1 tells "too many" apart from exactly kMaxRanges.
     const Case cases[] = {
-        {repeatedRanges("0-0", kMaxRanges), Status::Ok, kMaxRanges},
-        {repeatedRanges("0-0", kMaxRanges + 1), Status::Ok, kMaxRanges + 1},
-        {repeatedRanges("-1", 21800), Status::Ok, kMaxRanges + 1},
-        {repeatedRanges("-1", 500) + ",x", Status::Invalid, 0},  // a bad part after the cut
-        {repeatedRanges("20-", 500) + ",0-1", Status::Ok, 1},    // skipped parts are not kept
+        {repeatedRanges("0-0", kMaxRanges), Status::Ok, firstByteThen(kMaxRanges, {})},
+        {repeatedRanges("0-0", kMaxRanges + 1), Status::Ok, firstByteThen(kMaxRanges + 1, {})},
+        // The cut falls between two different ranges: the earlier one stays, the later one goes.
+        {repeatedRanges("0-0", kMaxRanges) + ",5-6,7-8", Status::Ok,
+         firstByteThen(kMaxRanges, {{5, 2}})},
+        // A skipped part right before the cut does not take the last place.
+        {repeatedRanges("0-0", kMaxRanges) + ",20-,5-6,7-8", Status::Ok,
+         firstByteThen(kMaxRanges, {{5, 2}})},
+        {repeatedRanges("-1", 21800), Status::Ok, Pairs(kMaxRanges + 1, {9, 1})},
+        {repeatedRanges("-1", 500) + ",x", Status::Invalid, {}},    // a bad part after the cut
+        {repeatedRanges("20-", 500) + ",0-1", Status::Ok, {{0, 2}}},  // skipped parts are not kept
     };
     for (const auto& c : cases) {
-        // Cut short, as the longest header would flood a failure message.
-        SCOPED_TRACE(c.header.substr(0, 40));
+        // Cut short, as the longest header would flood a failure message. The length tells
+        // headers with the same beginning apart.
+        SCOPED_TRACE(c.header.substr(0, 40) + "... of " + std::to_string(c.header.size()) +
+                     " characters");
         const ParsedRanges parsed = parseByteRanges(c.header, 10);
         EXPECT_EQ(parsed.status, c.status);
-        EXPECT_EQ(parsed.ranges.size(), c.kept);
+        EXPECT_EQ(pairsOf(parsed), c.kept);
     }
 }
 
